A report exported as an OpenDocument spreadsheet loses its look. Titles, totals and coloured values all come out in the spreadsheet program's default font, and centred or right-aligned texts lose their alignment, so the user has to format the sheet again by hand. The exported cells should show the font family, size, bold, italic, underline and colour that the report gives them, and its centred, right and justified alignment. Left-aligned cells may keep the alignment the spreadsheet chooses by itself. Cell values and positions must stay as they are, and big reports must still be written page by page.

The cells that reach writeCell already know how they look. TableCell carries a FontSpec and an HAlign next to the text and the typed value, but writeCell takes only cell.value and the text from it. The table:table-cell element it opens has no style name, and the manifest lists content.xml as the only entry besides the root. A spreadsheet program therefore has nothing to go by and shows each cell in its own default font.

OpenDocument does not put a font on the cell itself. A cell names a style through table:style-name, and the style is defined once elsewhere in the package. So I need two things: a name on each cell whose look is not the default one, and a place where those names are defined.

The usual place would be office:automatic-styles inside content.xml. That element has to come before office:body, so the looks would have to be known before the first row is written. writeContent streams the sheet page by page and meets each look only when it reaches the cell. I would need a third pass over the pages just to collect looks, or a second temporary file to splice together.

A third pass costs more than time. PreparedReport keeps only sixteen decoded pages, so a big report would be decoded from its file once more. It also calls its read hook before each page it reads, and the export's progress display, if it has one, is probably driven from there. I prefer to leave the number of page reads as it is.

The format offers a better fit: named styles may live in a separate styles.xml, and cells in content.xml may refer to them. Entries in the archive are independent, so styles.xml can be built after the sheet has been written. The body is still streamed in one pass, and only the list of distinct looks stays in memory. The price is that the styles appear in the spreadsheet's own style list, so I give them readable names, Relatorio1, Relatorio2 and so on, after the name the table already has.

A look is a FontSpec plus an HAlign, and I keep the two together in CellLook with a defaulted comparison, which works because FontSpec already has one. CellStyles holds the looks in a QList and finds them with indexOf. A linear search is good enough, because the looks come from the layout's objects and their conditional rules. There are probably a few dozen of them at most, even when there are very many cells.

A default CellLook, which is Arial 10 in black, not bold, italic or underlined, and aligned left, gets no style name at all. Instead, styles.xml declares that same font as the default style for table cells. Plain cells keep the markup they have today, and the file does not grow for them. They do change in one visible way: they now show in Arial 10, as in the report, instead of in whatever font the program picks.

Left alignment needs a decision. HAlign::Left is the default of every text object, so a number with that alignment may simply be one that nobody aligned. Spreadsheets put text at the left and numbers at the right when no alignment is given, and that is what the user gets today. I keep that behaviour and write an alignment only for Center, Right and Justify. For these, both fo:text-align and style:text-align-source="fix" are needed, since the latter tells the program to use the given alignment instead of deriving it from the value type.

The font attributes map directly. The family goes into fo:font-family in single quotes, so that a name with spaces such as Times New Roman stays one name, and an empty family is left out so that the default applies. The size is written in points, because FontSpec keeps points, and a size of 7.5 gives "7.5pt" whatever the user's locale is. Bold, italic and underline are written only when they are set, since the default style they inherit from has none of them. The colour is QColor::name(), which yields the #rrggbb form that fo:color expects.

Take a title "Vendas" in Arial 14, bold and centred, as the first cell of the report. At present its element starts as a table:table-cell whose first attribute is office:value-type="string". With the change the same element starts with table:style-name="Relatorio1" and then carries the same value attributes. styles.xml defines Relatorio1 with fo:text-align="center", fo:font-size="14pt" and fo:font-weight="bold".

Take next a total of 1234.5 in Arial 10, aligned right. Today it opens with office:value-type="float" and no style. With the change it opens with table:style-name="Relatorio2", whose style has fo:text-align="end" and the plain font, and the float type and its value follow unchanged. Every later cell with the same font and alignment reuses Relatorio2. A left-aligned text in Arial 10 still has no style attribute.

The packing has to follow. The manifest gains an entry for styles.xml, because the package must list what it contains. The parts array takes the styles as a third buffer, the names array gets the matching entry before content.xml, and the loop now runs to four entries with the first three read from memory. The media type stays at index 0, so it is still the first entry and still the uncompressed one. The new buffer lives in the same array as the other two, so it also outlives zip_close. Since writeContent has returned before that array is built, toXml sees every look.

A test should export a report with a bold centred title, a right-aligned number and a plain text, and read back both XML entries. It should check that the title and the number name different styles, that each named style exists in styles.xml with the right properties, and that the plain text names none. A second cell with the title's look should share its name. The test should also pin the values as they are now and the media type as the first entry. An empty report should still produce a styles.xml with just the default style, which is valid.

OdsExport::write keeps its signature, so nothing changes for callers beyond the content of the file. Cell backgrounds are out of reach here, because TableCell does not carry them, and I leave them alone. What remains to be checked by hand is how a spreadsheet program sizes rows that hold a large font, since no row height is added here.

@@ -1,9 +1,10 @@
 /*
  * Exports a prepared report as an OpenDocument spreadsheet. OdsExport::write streams the sheet XML
  * into a temporary file through writeContent, which uses SheetGrid to lay out the report's cells
- * row by row and writes each one through writeCell. It then packs the media type, the manifest and
- * that file into a zip archive with libzip. Any failure to open, write or pack the output throws
- * an Exception that names the file.
+ * row by row and writes each one through writeCell. CellStyles collects the fonts and alignments
+ * met on the way. It then packs the media type, the manifest, the styles and that file into a zip
+ * archive with libzip. Any failure to open, write or pack the output throws an Exception that
+ * names the file.
  */
 #include "reports/engine/Exports.h"
 
@@ -22,8 +23,8 @@
 
 const char *OdsMime = "application/vnd.oasis.opendocument.spreadsheet";
 
-// Declares the archive root with the spreadsheet media type and lists content.xml as the only
-// other entry.
+// Declares the archive root with the spreadsheet media type and lists styles.xml and content.xml
+// as the other entries.
 QByteArray manifest()
 {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -32,14 +33,116 @@
                       " <manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" manifest:media-type=\"") +
            OdsMime +
            "\"/>\n"
+           " <manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>\n"
            " <manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>\n"
            "</manifest:manifest>\n";
 }
 
-void writeCell(QXmlStreamWriter &xml, const TableCell &cell)
+// What a cell looks like apart from its content. The default look is the default style's.
+struct CellLook {
+    FontSpec font;
+    HAlign hAlign = HAlign::Left;
+
+    bool operator==(const CellLook &) const = default;
+};
+
+QString textAlign(HAlign hAlign)
+{
+    switch (hAlign) {
+    case HAlign::Center:
+        return QStringLiteral("center");
+    case HAlign::Right:
+        return QStringLiteral("end");
+    case HAlign::Justify:
+        return QStringLiteral("justify");
+    case HAlign::Left:
+        break;
+    }
+    return QStringLiteral("start");
+}
+
+void writeTextProperties(QXmlStreamWriter &xml, const FontSpec &font)
+{
+    xml.writeEmptyElement(QStringLiteral("style:text-properties"));
+    // Quoted, so that a family name with blanks stays one name.
+    if (!font.family.isEmpty())
+        xml.writeAttribute(QStringLiteral("fo:font-family"), QStringLiteral("'%1'").arg(font.family));
+    xml.writeAttribute(QStringLiteral("fo:font-size"), QStringLiteral("%1pt").arg(font.size));
+    xml.writeAttribute(QStringLiteral("fo:color"), font.color.name());
+    if (font.bold)
+        xml.writeAttribute(QStringLiteral("fo:font-weight"), QStringLiteral("bold"));
+    if (font.italic)
+        xml.writeAttribute(QStringLiteral("fo:font-style"), QStringLiteral("italic"));
+    if (font.underline)
+        xml.writeAttribute(QStringLiteral("style:text-underline-style"), QStringLiteral("solid"));
+}
+
+// One named style for each different look, collected while the sheet is streamed. They go to
+// styles.xml, which can be written last; inside content.xml they would have to precede the cells.
+class CellStyles {
+public:
+    // The style the cell refers to; empty when the default style already fits.
+    QString nameFor(const TableCell &cell)
+    {
+        const CellLook look{cell.font, cell.hAlign};
+        if (look == CellLook{})
+            return {};
+        qsizetype index = m_looks.indexOf(look);
+        if (index < 0) {
+            index = m_looks.size();
+            m_looks.append(look);
+        }
+        return styleName(index);
+    }
+
+    QByteArray toXml() const
+    {
+        QByteArray data;
+        QXmlStreamWriter xml(&data);
+        xml.writeStartDocument();
+        xml.writeStartElement(QStringLiteral("office:document-styles"));
+        xml.writeAttribute(QStringLiteral("xmlns:office"), QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0"));
+        xml.writeAttribute(QStringLiteral("xmlns:style"), QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0"));
+        xml.writeAttribute(QStringLiteral("xmlns:fo"),
+                           QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"));
+        xml.writeAttribute(QStringLiteral("office:version"), QStringLiteral("1.2"));
+        xml.writeStartElement(QStringLiteral("office:styles"));
+        xml.writeStartElement(QStringLiteral("style:default-style"));
+        xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table-cell"));
+        writeTextProperties(xml, FontSpec());
+        xml.writeEndElement();
+        for (qsizetype i = 0; i < m_looks.size(); ++i) {
+            const CellLook &look = m_looks.at(i);
+            xml.writeStartElement(QStringLiteral("style:style"));
+            xml.writeAttribute(QStringLiteral("style:name"), styleName(i));
+            xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table-cell"));
+            // Left is also what an object nobody aligned has: the spreadsheet then places texts
+            // and numbers its own way.
+            if (look.hAlign != HAlign::Left) {
+                xml.writeEmptyElement(QStringLiteral("style:table-cell-properties"));
+                xml.writeAttribute(QStringLiteral("style:text-align-source"), QStringLiteral("fix"));
+                xml.writeEmptyElement(QStringLiteral("style:paragraph-properties"));
+                xml.writeAttribute(QStringLiteral("fo:text-align"), textAlign(look.hAlign));
+            }
+            writeTextProperties(xml, look.font);
+            xml.writeEndElement();
+        }
+        xml.writeEndDocument();
+        return data;
+    }
+
+private:
+    static QString styleName(qsizetype index) { return QStringLiteral("Relatorio%1").arg(index + 1); }
+
+    QList<CellLook> m_looks;
+};
+
+void writeCell(QXmlStreamWriter &xml, const TableCell &cell, const QString &style)
 {
     const QVariant &v = cell.value;
     xml.writeStartElement(QStringLiteral("table:table-cell"));
+    if (!style.isEmpty())
+        xml.writeAttribute(QStringLiteral("table:style-name"), style);
     if (isNumberValue(v)) {
         xml.writeAttribute(QStringLiteral("office:value-type"), QStringLiteral("float"));
         // Seventeen significant digits let the stored double be read back exactly, while the
@@ -71,8 +174,9 @@
     xml.writeEndElement();
 }
 
-// Written to the device page by page: a big report is never held whole.
-void writeContent(const PreparedReport &report, QIODevice &device)
+// Written to the device page by page: a big report is never held whole. Only the different looks
+// of its cells are kept, in styles.
+void writeContent(const PreparedReport &report, QIODevice &device, CellStyles &styles)
 {
     QXmlStreamWriter xml(&device);
     xml.writeStartDocument();
@@ -107,7 +211,7 @@
                 xml.writeEmptyElement(QStringLiteral("table:table-cell"));
                 xml.writeAttribute(QStringLiteral("table:number-columns-repeated"), QString::number(c.column - column));
             }
-            writeCell(xml, c.cell);
+            writeCell(xml, c.cell, styles.nameFor(c.cell));
             column = c.column + 1;
         }
     // When there are no cells at all, one row holding an empty cell is still written, so the table
@@ -135,7 +239,8 @@
     QTemporaryFile content;
     if (!content.open())
         fail();
-    writeContent(report, content);
+    CellStyles styles;
+    writeContent(report, content, styles);
     // The bytes must reach the file here, because libzip opens it by name rather than through this
     // handle.
     if (!content.flush())
@@ -143,15 +248,15 @@
     // These buffers are added with freep 0, so libzip does not own them. They, like the temporary
     // file, must outlive zip_close, which is when libzip reads its sources; all of them live to
     // the end of this function.
-    const QByteArray parts[] = {QByteArray(OdsMime), manifest()};
-    const char *names[] = {"mimetype", "META-INF/manifest.xml", "content.xml"};
+    const QByteArray parts[] = {QByteArray(OdsMime), manifest(), styles.toXml()};
+    const char *names[] = {"mimetype", "META-INF/manifest.xml", "styles.xml", "content.xml"};
     int error = 0;
     // ZIP_TRUNCATE makes the archive start empty even when fileName already exists.
     zip_t *zip = zip_open(fileName.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip)
         fail();
-    for (int i = 0; i < 3; ++i) {
-        zip_source_t *source = i < 2 ? zip_source_buffer(zip, parts[i].constData(), zip_uint64_t(parts[i].size()), 0)
+    for (int i = 0; i < 4; ++i) {
+        zip_source_t *source = i < 3 ? zip_source_buffer(zip, parts[i].constData(), zip_uint64_t(parts[i].size()), 0)
                                      : zip_source_file(zip, content.fileName().toLocal8Bit().constData(), 0, -1);
         const zip_int64_t index = source ? zip_file_add(zip, names[i], source, ZIP_FL_ENC_UTF_8) : -1;
         // zip_discard closes the archive without writing anything, and then fail throws.
